In the Protected Items tab, a selected path stays selected after it disappears from the protected list by another route, for example when another running copy removes it. Remove then stays enabled with nothing to remove. The selection should clear when a list change leaves its path out.

The constructor forwards `whitelistChanged` to `pathsChanged` and to `readKinds`, but neither connection touches `m_selection`. The list itself lives in `AppSettings`, so it can change without this model asking for it. `AppSettings` does pick up paths that another instance added or removed. The only code near the list edits that clears the selection is the last line of `removeSelected`, so a path that goes by any other route leaves the selection behind. Since `canRemove` only asks whether the selection is empty, the button stays enabled.

Take a list of `/a` and `/b` with `/b` selected, which then becomes just `/a` from outside. Today `selection` still returns `/b` and `canRemove` is true, and pressing Remove calls `removeAll` for a path that is not there. With the new connection, `/b` is not found in the list, the selection becomes empty and `selectionChanged` is emitted. If `/a` is selected instead, it is still listed and stays selected.

I could make `canRemove` check the list, but it notifies through `selectionChanged`, and `selection` itself would still name a missing path. Reacting to `whitelistChanged` corrects both properties through the signal they already use. I connect the handler after the `pathsChanged` connection, so that `removeSelected` still announces the list before the selection. An empty selection needs no guard, because setting an empty text over an empty one emits nothing.

In `removeSelected`, the handler normally clears the selection while `setWhitelist` is running. The explicit `setSelection` call has to stay for a selection that was not in the list, where the list does not change and probably no signal arrives. The comment there needs to say this. A test should select `/b`, take it out through the settings, and expect an empty selection, a false `canRemove` and one `selectionChanged`. It should also check that removing a different path keeps the selection, and that `removeSelected` still emits `selectionChanged` once.

@@ -34,6 +34,13 @@
 {
     connect(&m_settings, &AppSettings::whitelistChanged, this, &ProtectedItemsModel::pathsChanged);
     connect(&m_settings, &AppSettings::whitelistChanged, this, &ProtectedItemsModel::readKinds);
+    // The selected path may go without removeSelected (another instance took it out): a selection
+    // with no row left would keep Remove enabled with nothing to remove. Connected after
+    // pathsChanged, so that observers hear of the list first.
+    connect(&m_settings, &AppSettings::whitelistChanged, this, [this] {
+        if (!m_settings.whitelist().contains(m_selection))
+            setSelection(QString());
+    });
     // Read at last: the list is the user's, and the note goes.
     connect(&m_settings, &AppSettings::settingsReadChanged, this, &ProtectedItemsModel::pathsChanged);
     // The list may already be loaded, and no signal would announce it, so the first reading is
@@ -125,8 +132,10 @@
     if (m_selection.isEmpty())
         return;
     QStringList list = m_settings.whitelist();
-    // Takes out repeated entries too; a selection the list no longer holds leaves it as it was.
+    // Takes out repeated entries too; a selection that was not in the list leaves it as it was.
     list.removeAll(m_selection);
     m_settings.setWhitelist(list);
+    // The change of the list has normally cleared the selection by now; one that was not in the
+    // list changes nothing there, and is cleared here.
     setSelection(QString());
 }
